Right after lift-off, or whenever it has lost speed, the pilot still asks for the full bank and the full climb angle, although the wings cannot carry the weight in such a turn. The aircraft then sinks or loses more speed close to the ground. Make bank and climb respect the speed in hand, while a slow aircraft can still turn and climb gently. The speed for a sharp turn at the target should likewise be enough for the full bank, within cruise speed. With the default settings, flight from 1.2 times the level-lift speed upwards should stay as it is.

Once `takingOff` is false, `Fly` treats a barely flying aircraft like one at cruise. The flag drops as soon as the aircraft is `liftOffHeight` above the ground, whatever its speed, and the run already raises the nose at `rotateShare` of the level-lift speed. So the aircraft probably often leaves the run at about the level-lift speed, with only 3 m below it by default. From then on `path` is clamped to `k.maxClimb` and `bank` to `attitude.maxBank`, and neither limit looks at `speed`.

That is a real gap, because a bank costs lift. A level turn needs 1 / cos(bank) times the weight, which is about 1.41 times at 45 degrees. At the same angle of attack, lift grows with the square of the speed. The wings therefore carry a 45 degree bank only from about 1.19 times `levelLiftSpeed`. Below that speed, the aircraft sinks or has to pull a higher angle of attack, which costs still more speed. A steep climb at the same moment makes the shortage worse.

With the default level-lift speed of 38 m/s, take an aircraft at 40 m/s that is out of the take-off branch. Its target is 60 degrees off the course, 600 m away and 300 m higher. Today the heading error asks for 90 degrees of bank, which is clamped to 45, so `roll` is 1. The line to the target rises at about 26.6 degrees, which is clamped to 15. With the new limits, the wings carry acos(38² / 40²), about 25.5 degrees, so `roll` becomes about 0.57. The climb limit lies about a quarter of the way from 5 to 15 degrees, at about 7.6.

At 50 m/s the same target gives the same result as before. The carried bank would be about 54.7 degrees, so the limit of 45 still decides, and the climb limit is the full 15 degrees. I want that property for all normal flight. The climb limit therefore reaches `maxClimb` at 1.2 times the level-lift speed, where the carried bank is about 46 degrees and already above the default `maxBank`. The take-off test uses the same 1.2, so I give both one constant: the speed that ends the run at any height is also the speed that allows a full climb.

I considered extending the take-off branch until the speed is there. That would keep the wings level and the nose at a fixed angle with no regard to the target or the ground ahead, and it would do nothing for an aircraft that loses speed later. Limits computed from the current speed cover both situations and need no new state. They also release gradually as the speed builds, so the controls do not jump. The numbers can live beside `kGravity` as file constants, because the settings struct belongs to the header and callers need no new knob.

At or below the level-lift speed the formula would allow no bank at all. An aircraft stuck at such a speed could then never turn, so I keep 10 degrees, which needs only about 1.5 percent more lift than level flight. For the climb, 5 degrees remain for the same reason. Both minimums still give way to a smaller `maxBank` or `maxClimb`. The climb limit also applies when the terrain floor raises `path`, since a steep pull without speed would not clear the ground either.

The sharp-turn slowdown has to agree with the new bank limit. By default it aims for 1.3 times the level-lift speed, 49.4 m/s, and a 45 degree bank needs only about 45.2, so nothing changes there. If `attitude.maxBank` is set to 60, however, the bank needs about 53.7 m/s, and at 49.4 the new limit would cut the turn to about 53.7 degrees. The wanted speed therefore rises to the speed that carries the full bank, but this correction never takes it above cruise. A floor under the cosine keeps the result finite for a `maxBank` near 90.

I leave the turning-circle check on `TurnRadius(speed)`, which assumes the full bank. With the reduced bank at 38 m/s, the radius would be over 800 m, and the aircraft would fly straight past targets that it can reach once it has sped up. The reduction should be temporary, because the throttle pushes toward a wanted speed well above the level-lift speed. `roll` is still divided by `attitude.maxBank`, so it keeps its meaning as a share of the attitude hold's limit.

`AutoDriver` only calls `Reset` and `Fly`, so its code needs no change. A test should pin down the 40 m/s case with `roll` near 0.57, and the 50 m/s case with `roll` at 1. It should also check that an airborne aircraft at exactly the level-lift speed still gets a roll of 10/45 toward a distant target far off its course. For the climb, comparing `pitch` at the two speeds needs care, because the nose angle and the integral also enter it. A fourth case with `maxBank` at 60 should cover the throttle on the approach to a sharp turn.

@@ -7,8 +7,34 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+/// From this share of the level-lift speed up the aircraft flies properly: the take-off run is
+/// over at any height, and the climb may be as steep as the settings allow.
+constexpr float kFlyingShare = 1.2f;
+/// Climb still allowed at the level-lift speed and below it (deg).
+constexpr float kSlowClimb = 5;
+/// Bank still allowed however slow the aircraft is (deg), so that it can always turn.
+constexpr float kSlowBank = 10;
 
 float HeadingOf(float x, float z) { return std::atan2(x, z) * Rad2Deg; }
+
+/// Steepest bank up to maxBank at which the wings still carry the weight (deg). Lift grows with
+/// the square of the speed, and a level turn needs 1 / cos(bank) times the weight.
+float CarriedBank(float speed, float liftSpeed, float maxBank) {
+    const float carried = speed > liftSpeed ? std::acos(liftSpeed * liftSpeed / (speed * speed)) * Rad2Deg : 0.f;
+    return std::min(std::max(carried, kSlowBank), maxBank);
+}
+
+/// The other way round: the speed at which the wings carry the weight at this bank (m/s).
+float CarryingSpeed(float bank, float liftSpeed) {
+    // The lower bound keeps the speed finite for a bank near 90 degrees.
+    return liftSpeed / std::sqrt(std::max(std::cos(bank * Deg2Rad), 0.01f));
+}
+
+/// Steepest climb up to maxClimb for this speed (deg), easing in from the level-lift speed.
+float CarriedClimb(float speed, float liftSpeed, float maxClimb) {
+    const float share = Mathf::InverseLerp(liftSpeed, liftSpeed * kFlyingShare, speed);
+    return Mathf::Lerp(std::min(kSlowClimb, maxClimb), maxClimb, share);
+}
 
 }  // namespace
 
@@ -33,7 +59,7 @@
     c.headingError = Mathf::DeltaAngle(heading, HeadingOf(to.x, to.z));
 
     const float liftSpeed = s.levelLiftSpeed;
-    c.takingOff = s.position.y - s.groundBelow < k.liftOffHeight && speed < liftSpeed * 1.2f;
+    c.takingOff = s.position.y - s.groundBelow < k.liftOffHeight && speed < liftSpeed * kFlyingShare;
     if (c.takingOff) {
         c.throttle = 1;
         c.pitch = speed > liftSpeed * k.rotateShare ? k.rotatePitch / attitude.maxPitch : 0.f;
@@ -46,7 +72,11 @@
     float wanted = liftSpeed * k.cruiseShare;
     if (s.hasNext && away < speed * k.slowDownTime) {
         const float turn = std::fabs(Mathf::DeltaAngle(HeadingOf(to.x, to.z), HeadingOf(s.next.x - s.target.x, s.next.z - s.target.z)));
-        if (turn > k.sharpTurn) wanted = liftSpeed * k.turnShare;
+        // Not so slow that the wings could not carry the full bank, as far as cruise speed allows.
+        if (turn > k.sharpTurn) {
+            const float carrying = std::min(wanted, CarryingSpeed(attitude.maxBank, liftSpeed));
+            wanted = std::max(liftSpeed * k.turnShare, carrying);
+        }
     }
     c.throttle = Mathf::Clamp((wanted - speed) * k.throttleGain, -1.f, 1.f);
     c.airBrakes = speed > wanted + k.airBrakeMargin;
@@ -62,7 +92,9 @@
     float path = std::atan2(to.y, away) * Rad2Deg;
     const float floor = std::max(s.groundBelow, s.groundAhead) + k.terrainClearance;
     if (s.position.y < floor && away > 150) path = std::max(path, (floor - s.position.y) * 0.5f);
-    path = Mathf::Clamp(path, -k.maxDive, k.maxClimb);
+    // Short of speed the climb stays shallow, even over rising ground: a steep one would only cost
+    // more of the speed it needs.
+    path = Mathf::Clamp(path, -k.maxDive, CarriedClimb(speed, liftSpeed, k.maxClimb));
     const float climb = speed > 1 ? std::asin(Mathf::Clamp(s.velocity.y / speed, -1.f, 1.f)) * Rad2Deg : 0.f;
     const float nose = std::asin(Mathf::Clamp(s.forward.y, -1.f, 1.f)) * Rad2Deg;
     const float pathError = path - climb;
@@ -71,8 +103,11 @@
     const float noseWanted = path + (nose - climb) + k.pathGain * pathError + pathIntegral_;
     c.pitch = Mathf::Clamp(noseWanted / attitude.maxPitch, -1.f, 1.f);
 
-    // A target inside the turning circle would be circled for ever: fly on until it is not.
-    float bank = Mathf::Clamp(c.headingError * k.bankPerDegree, -attitude.maxBank, attitude.maxBank);
+    // Toward the target, no steeper than the speed carries.
+    const float bankLimit = CarriedBank(speed, liftSpeed, attitude.maxBank);
+    float bank = Mathf::Clamp(c.headingError * k.bankPerDegree, -bankLimit, bankLimit);
+    // A target inside the turning circle would be circled for ever: fly on until it is not. The
+    // circle is the one at full bank, which a slow aircraft gets back as it speeds up.
     if (away < 2 * TurnRadius(speed) * std::sin(std::fabs(c.headingError) * Deg2Rad)) bank = 0;
     c.roll = bank / attitude.maxBank;
     last_ = c;
